In keytext, the double and float cases each spell out the same formatting steps, and they share one function-wide scratch buffer with the hex fallback. The display format of floating-point components should be defined once and scratch storage kept where it is used, with the printed output unchanged.

keytext declares `char text[64]` before its component loop, and three branches of the switch write into it. The 'D' and 'F' cases both call `std::snprintf` with `"%g"` and then append `text` to `out`. They differ only in the width they test and in the function that decodes the bytes. The default case uses the same buffer for two hex digits at a time. The format for floating-point values is therefore written twice, so a change of precision made in one case could easily miss the other. The buffer's scope also suggests that its contents matter between components, which they do not.

I want a small function, `realtext`, that takes a double and returns its `"%g"` text. Each case keeps its own width test and decoding, because those are the parts that really differ. I could go further and pass the format string to a helper that also serves the hex branch, but a format that is not a literal at the `snprintf` call weakens the compiler's format checking, and hex output has little in common with `"%g"`. The hex loop instead gets its own three-byte buffer, which holds exactly two digits and the terminating zero, since `p[i]` is a `uint8_t`. With that, the function-wide buffer has no users left and can go.

The clipped case needs care. A double component with only 6 bytes of key left has `n` equal to 6, so it prints `0` today. It still does, because the 0.0 fallback stays in the `case` and passes through `realtext`. A whole double holding 2.5 prints `2.5` both before and after, and a hex byte of value 10 prints `0a` both ways. The float is still widened to double before formatting, so its digits do not change either.

No new behaviour needs pinning down. A useful check would compare the tree output for a tag with a double, a float and a raw-byte component, including a zero byte, which must stay `00`.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A floating-point component's value as the listing shows it.
+std::string realtext(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // A stored key made readable component by component.
 std::string keytext(const DataFile& table, int tag, const uint8_t* key, int length) {
   // Walks the tag's components in key order, taking each one's bytes from the key in turn, and
@@ -22,7 +29,6 @@
   const TagInfo& info = table.tinfo()[static_cast<size_t>(tag)];
   std::string out;
   int at = 0;
-  char text[64];
   for (const Component& c : info.comps) {
     if (at >= length) break;
     if (!out.empty()) out += " | ";
@@ -52,18 +58,17 @@
         break;
       case 'D':
         // A clipped double or float prints 0 instead of being decoded.
-        std::snprintf(text, sizeof text, "%g", n == 8 ? getdouble(p) : 0.0);
-        out += text;
+        out += realtext(n == 8 ? getdouble(p) : 0.0);
         break;
       case 'F':
-        std::snprintf(text, sizeof text, "%g", n == 4 ? static_cast<double>(getfloat(p)) : 0.0);
-        out += text;
+        out += realtext(n == 4 ? static_cast<double>(getfloat(p)) : 0.0);
         break;
       // Any other field type is shown byte by byte in hex.
       default:
         for (int i = 0; i < n; ++i) {
-          std::snprintf(text, sizeof text, "%02x", p[i]);
-          out += text;
+          char hex[3];
+          std::snprintf(hex, sizeof hex, "%02x", p[i]);
+          out += hex;
         }
     }
     at += n;
